The large rename run test records every pass through the window's events, but at the end it prints only the total time, the number of passes and the highest bar value. A run that freezes the window for a second and then catches up looks the same as one that answers steadily. Please have the test also report the longest time the window went without its events during the run, and how far into the run that was. The time before the first pass and after the last one should count. It must stay a report, not a pass/fail limit, and the existing summary line should keep its form.

The test measures whether the window stays alive during a rename run, and it does so by counting. While `running` is set, the `eventsProcessed` hook appends `bar->value()` to `barAtEvents`, so each pass through the events leaves one bar value behind. It does not record when the pass happened. The clock is read once, after `click()` returns, and that reading gives only the total.

The printed summary therefore cannot tell an even run from an uneven one. Suppose 1000 files take 3000 ms with 1000 passes. The passes may be about 3 ms apart, or one of them may come after a silence of 2000 ms while the others follow quickly. In both cases the line reads 3000 ms, 1000 times, with the same bar value. For somebody at the window these are very different runs, and the second is the one worth noticing when the file count is raised through `KAZ_BENCH_FILES`.

The missing information is a time for each pass, and the hook is the right place to take it, because it already runs exactly when I need a reading. I keep a second list, `passedAt`, filled beside `barAtEvents` with `clock.nsecsElapsed()`. The bar values stay in their own list of `int`, so whatever reads them now goes on working unchanged. Nanoseconds are the better unit here, because on a fast disk many passes are probably less than a millisecond apart, and whole milliseconds would turn those distances into 0 or 1.

The hook can only read the clock if the clock is declared before the lambda that captures it. At present `QElapsedTimer clock` is declared just before it is started, after the window is open, so its declaration has to move up next to the lists. Starting it stays where it is, directly before `running = true`. The hook does nothing until that flag is set, so it never reads a timer that has not been started, just as it never reads `bar` too early.

Finding the longest stretch is a small calculation of its own, and I put it into a function, `longestGap`, that takes the pass times and the end of the run. The ends need care. If I compared only neighbouring passes, a long preparation before the first file or long work after the last one would vanish from the result. So the function measures from 0 to the first pass and from the last pass to the end as well. It also returns how many passes came before the stretch, which tells the reader whether the silence was at the start, in the middle or at the end.

Take pass times 10, 70 and 90 with the end at 100. The stretches are 10, 60, 20 and 10, so the result is 60 with one pass before it. With times 10 and 20 and the end at 90, the longest stretch is the last one, 70, after two passes. With no passes at all and an end of 40, the whole run is one stretch of 40 with zero passes before it, which is the honest answer for a window that never got its events. When two stretches are equally long, the strict comparison keeps the earlier one.

I considered an expectation on the longest stretch and decided against it. The comment above the test says that it is counted, not timed, and a limit in milliseconds would make the result depend on the disk and on whatever else the machine is doing. The figure is printed and nothing is judged by it. The calculation itself depends on no clock, though, so it can be checked exactly. A small test with fixed times pins down the middle, the start, the end and the empty case.

A script probably reads the existing summary, since the timings in `bench/gui_timings.sh` set the file count for this test. I therefore leave the wording and the order of the numbers in that line alone and print the new figure on a second line, in milliseconds with one decimal. The total in the first line now comes from the same nanosecond reading that ends the last stretch, divided down to whole milliseconds, so the two lines describe the same span.

One limit of the figure should be understood. `MainWindowOptions` says that the hook is told each time a long operation lets pending events through, so the distance between two calls probably includes the time spent handling those events, not just the renaming. For a report on how long the window was kept from its next pass that is acceptable. The header comment should mention the new figure and say that it is not checked, so that nobody takes it for a limit.

@@ -4,7 +4,9 @@
  * count files into a temporary music folder, opens a window with a rename page, selects every file
  * and clicks the run button. While the running flag is set, the eventsProcessed hook records the
  * bar's value on each pass. Afterwards it checks the new names, the number of recorded passes, the
- * highest bar value and that the bar is back at zero, then prints the elapsed time.
+ * highest bar value and that the bar is back at zero, then prints the elapsed time and the longest
+ * stretch of the run without a pass. That stretch is only reported, no check depends on it; how it
+ * is found has a small test of its own with fixed times.
  */
 #include "rename/ui/RenamePage.h"
 
@@ -24,6 +26,48 @@
 using namespace kaz;
 using namespace kaz::test;
 
+namespace {
+
+// A stretch of a run in which the window did not get its events.
+struct EventGap
+{
+    qint64 ns = 0;
+    qsizetype passesBefore = 0;
+};
+
+// The longest stretch of a run that starts at 0 and ends at end; passedAt holds the times of the
+// passes in order. The stretches before the first pass and after the last one count too.
+EventGap longestGap(const QList<qint64> &passedAt, qint64 end)
+{
+    EventGap longest;
+    qint64 previous = 0;
+    for (qsizetype i = 0; i <= passedAt.size(); ++i) {
+        const qint64 next = i < passedAt.size() ? passedAt.at(i) : end;
+        if (next - previous > longest.ns)
+            longest = EventGap{next - previous, i};
+        previous = next;
+    }
+    return longest;
+}
+
+} // namespace
+
+TEST(LargeRun, LongestGapCountsBothEnds)
+{
+    const EventGap between = longestGap({10, 70, 90}, 100);
+    EXPECT_EQ(between.ns, 60);
+    EXPECT_EQ(between.passesBefore, 1);
+    const EventGap atStart = longestGap({50, 60}, 70);
+    EXPECT_EQ(atStart.ns, 50);
+    EXPECT_EQ(atStart.passesBefore, 0);
+    const EventGap atEnd = longestGap({10, 20}, 90);
+    EXPECT_EQ(atEnd.ns, 70);
+    EXPECT_EQ(atEnd.passesBefore, 2);
+    const EventGap noPass = longestGap({}, 40);
+    EXPECT_EQ(noPass.ns, 40);
+    EXPECT_EQ(noPass.passesBefore, 0);
+}
+
 // A rename run lets the window's events through for every file, however fast
 // the disk: counted, not timed. The size comes from KAZ_BENCH_FILES
 // (bench/gui_timings.sh asks for 20,000).
@@ -41,6 +85,8 @@
                              mp3WithTag(values(QStringLiteral("Song %1").arg(i), "Band", "Record"), 1)));
 
     QList<int> barAtEvents;
+    QList<qint64> passedAt; // nanoseconds on clock, one for each entry of barAtEvents
+    QElapsedTimer clock;
     QProgressBar *bar = nullptr;
     bool running = false;
     MainWindowOptions options = TestWindow::options(folder);
@@ -48,20 +94,22 @@
     // until running is set; the flag is cleared right after click(), so the test relies on click()
     // returning only when the run is over.
     options.eventsProcessed = [&] {
-        if (running)
+        if (running) {
             barAtEvents << bar->value();
+            passedAt << clock.nsecsElapsed();
+        }
     };
     TestWindow shown;
     MainWindow &window = shown.open(options, [](MainWindow &w) { w.addPage(new RenamePage(w)); });
     window.selectAll();
     bar = shown.child<QProgressBar>("ProgressBar2");
 
-    QElapsedTimer clock;
     clock.start();
     running = true;
     shown.child<QPushButton>("SpeedButton1")->click();
     running = false;
-    const qint64 ms = clock.elapsed();
+    const qint64 endNs = clock.nsecsElapsed();
+    const qint64 ms = endNs / 1000000;
 
     const QStringList names = QDir(folder).entryList(QDir::Files);
     EXPECT_EQ(names.size(), count);
@@ -73,4 +121,7 @@
     EXPECT_EQ(bar->value(), 0) << "the bar is back at rest";
     std::printf("rename run over %d files: %lld ms, events went through %lld times, file bar reached %d\n", count,
                 static_cast<long long>(ms), static_cast<long long>(barAtEvents.size()), highest);
+    const EventGap gap = longestGap(passedAt, endNs);
+    std::printf("longest stretch without events: %.1f ms, after %lld passes\n", static_cast<double>(gap.ns) / 1e6,
+                static_cast<long long>(gap.passesBefore));
 }
